Documents that the client saves into the user's private directory are never removed. Invoices and delivery notes pile up there for as long as the system leaves its temporary location alone, and the space they take only grows.

Saving a document should first clear out old ones: files untouched for more than 30 days, and the oldest files once the directory would exceed 256 MiB. A file changed within the last day must stay, because it may still be open in a viewer. The existing file under the name being saved must also survive the clean-up. A file that cannot be removed must not prevent the save.

At present save() turns the file name into a URL, takes the local path from it, and goes straight to a QSaveFile. The only file it ever affects is the one with the same name, which commit() replaces. A document saved under a different name simply joins those already there. Invoices and delivery notes normally carry a fresh number each, so the directory gains one file per document and save() never gives any of that space back.

The directory sits below the system's temporary location, and some systems do empty that location now and then. Others probably leave it alone for months, and the client cannot know which kind it runs on. Since the client creates these files, it should also bound how many of them it leaves behind.

The clean-up belongs in save(), because that is the moment when the directory grows. The constructor is a tempting alternative, but it would make merely creating the object touch the disk, and possibly create a directory that nobody has asked for yet. fileUrl() is a worse place still: callers treat it as a plain question about a name, and a question should not delete files. The price is that old documents stay until the next save, which is acceptable because without a save the client adds nothing through this function.

Within save(), the clean-up runs before the QSaveFile is opened and not after the commit. If the temporary location is nearly full, the old documents are exactly what stands in the way of the new one, so their space should be free before the write starts. By then fileUrl() has returned a non-empty URL, so an unusable name or directory has already caused an early return and nothing is cleaned in that case.

That order creates one trap. QSaveFile leaves the older file in place when writing fails, and header and callers count on that atomic replacement. If the clean-up deleted a 45-day-old R-17.pdf just before a new R-17.pdf is written, a failed write would lose both versions. The file with the name being saved is therefore skipped, and its size is not counted either, since the new bytes replace it. I compare the names without regard to case, because on a case-insensitive file system r-17.pdf and R-17.pdf are the same file. Elsewhere the effect is that a file whose name differs only in case may be kept as well, without its size being counted.

Two limits are needed because they catch different habits. The age limit of 30 days handles a user who saves a little now and then, while the 256 MiB limit handles one who saves a lot within a few weeks. Either limit alone leaves the other pattern unbounded for a long time. Below both sits a floor of one day: a younger file stays even if the total is exceeded, because the user may just have opened it. The same floor protects the temporary file of a save that another running client has in progress.

The selection walks the files from newest to oldest, which is the order QDir::Time gives, and starts the running total with the size of the incoming bytes. Each file adds its size to the total, and a file older than one day is chosen when it is older than 30 days or when the total has passed 256 MiB. Because the total is never reduced, every file older than a day that comes after the limit is crossed goes as well. The newest documents are thus the ones that remain.

Take a directory with a 100 MiB file from two hours ago, a 200 MiB file from three days ago and a 1 MiB file from 45 days ago, and save a further 1 MiB under a new name. Today all three stay, and the directory ends up at 302 MiB. With the clean-up, the total reaches 101 MiB at the first file, which stays. It reaches 301 MiB at the second, which is removed for size, and the third is removed for age. After the save the directory holds 101 MiB.

If that same save uses the name of the 45-day-old file instead, the loop skips that file. The 200 MiB file still goes, since the total is again 301 MiB when it is reached. The old 1 MiB version remains until commit() replaces it, or stays in place if the write fails.

The listing covers regular files, including hidden ones, since a saved name may begin with a dot. It leaves out symbolic links and subdirectories, because save() does not create either. Files that a caller writes itself through fileUrl() are covered too, as they lie in the same directory. A comment in fileUrl() should say that the URL is no promise that the file is still there. A modification time in the future gives a negative age, so such a file counts as young and stays.

Removal can fail, most likely on Windows while a viewer holds the document open. That is no reason to refuse the new document, so the failure is reported with qWarning(), as the write failure already is, and the save carries on. The next save tries again. The new code needs QDateTime for the ages and QFileInfo for the listing, so both headers are included explicitly.

A test should give files different modification times and check the result of one save: a file older than 30 days is gone, while one from yesterday morning or later the same week stays when the directory is small. It should also make a write fail after an old file of the same name exists and check that this file survives. The size limit can be tested with sparse files, so that no real 256 MiB has to be written. Saving R-17.pdf twice in a row must still return the same URL, and it does, because the clean-up does not touch the returned value.

@@ -1,8 +1,10 @@
 #include "privatefiles.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +16,14 @@
 
 namespace {
 
+// How long saved documents stay. A file younger than the first limit is always
+// kept, because a viewer may still show it or another client may be writing it.
+// Beyond that a file goes when it passes the second limit, or when it and the
+// newer ones together take more than the given space.
+constexpr qint64 keepAtLeastSecs = 24 * 60 * 60;
+constexpr qint64 keepAtMostSecs = 30 * 24 * 60 * 60;
+constexpr qint64 keepTotalBytes = 256 * 1024 * 1024;
+
 QString userName()
 {
 #ifdef Q_OS_UNIX
@@ -24,6 +34,43 @@
     const QString name = qEnvironmentVariable("USERNAME");
     return name.isEmpty() ? QStringLiteral("user") : name;
 #endif
+}
+
+// The files in `dir` that have to go before `incoming` bytes are saved there as
+// `fileName`. An older file of that name is never among them: it has to survive
+// when the new one cannot be written.
+QFileInfoList outdatedDocuments(const QDir &dir, const QString &fileName, qint64 incoming)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Sorted by time, newest first, so the space goes to the latest documents.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList outdated;
+    qint64 total = incoming;
+    for (const QFileInfo &entry : entries) {
+        // Some file systems ignore case; there both spellings are one file.
+        if (entry.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            continue;
+        total += entry.size();
+        const qint64 age = entry.lastModified().secsTo(now);
+        if (age <= keepAtLeastSecs)
+            continue;
+        if (age > keepAtMostSecs || total > keepTotalBytes)
+            outdated.append(entry);
+    }
+    return outdated;
+}
+
+// Makes room for `incoming` bytes at `path`. A file that cannot be removed, for
+// example because a viewer holds it open, is left for the next time.
+void removeOutdatedDocuments(const QString &path, qint64 incoming)
+{
+    const QFileInfo target(path);
+    const QFileInfoList outdated = outdatedDocuments(target.dir(), target.fileName(), incoming);
+    for (const QFileInfo &entry : outdated) {
+        QFile file(entry.filePath());
+        if (!file.remove())
+            qWarning() << "Could not remove" << entry.filePath() << ":" << file.errorString();
+    }
 }
 
 } // namespace
@@ -67,6 +114,7 @@
     const QString dir = directory();
     if (dir.isEmpty())
         return {};
+    // No promise that the file exists: save() removes old documents.
     return QUrl::fromLocalFile(QDir(dir).filePath(fileName));
 }
 
@@ -91,6 +139,8 @@
     if (url.isEmpty())
         return {};
     const QString path = url.toLocalFile();
+    // Before writing, so that the space of old documents is free for this one.
+    removeOutdatedDocuments(path, bytes.size());
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
